Loading a large mesh from a binary X file spends more time than it should on fetching numbers. ReadFloats, ReadIndices and ReadFaces go through a virtual call for every value, although the values usually lie side by side in a list that has already been checked against the stream size. Make these bulk reads cheaper in the binary tokenizer, above all for 4-byte floats and indices. Successful reads must give the same values, and failures the same error and the same stream position. After a failed bulk read, the contents of the output buffer past the bad value may differ.

The binary tokenizer supplies ReadDword and ReadFloat but none of the three bulk reads, so ReadFloats, ReadIndices and ReadFaces fall back to the defaults in XTokenizer. Those defaults pass the object on as an XTokenizer, which makes every ReadDword or ReadFloat inside their loops a virtual call. For a mesh this is the hot path, because positions, normals and corner indices probably make up most of the numbers in a file.

The cost of each value is more than the dispatch. ReadDword tests whether the current list is used up, compares the list's token with tokenIntegerList, copies four bytes and then updates both next and remaining through Advance. None of those tests can change its answer in the middle of a list. The comment in ReadDword already says that the whole list was checked against the stream's size when it started, so the safety of a larger copy is settled before the first entry is handed out.

The natural unit of work is therefore the part of a request that the current list can satisfy, which is the smaller of count and list_.remaining. I take that run with one memcpy, check the copied values, advance the list once and continue with the next list if the request is not yet filled. A request may span several lists, so this has to be a loop. It always makes progress, because the list it works on has at least one entry left.

The cheapest alternative would be to override all three functions with the ReadEach templates of the base class and pass the final class itself. That removes the virtual dispatch but keeps the list checks and the bookkeeping for each value. I use it only in two places. With 8-byte floats each entry has to be narrowed to a float separately, so a block copy into the output is impossible, and ReadEachFloat calling ReadFloat directly keeps the narrowing rules in one place.

ReadFaces is the other place. Its data alternate between a corner count and a few indices, so the runs are short, three indices for a triangle. ReadEachFace also handles the growth of corners and the check of each corner count against MaxRemainingValues, and I do not want a second copy of that logic here. Passing *this turns its ReadDword and MaxRemainingValues calls into direct calls that the compiler can inline, and that is the larger part of what can be gained for such short runs.

ReadDword and ReadFloat open with the same two steps: start a list if none is running, then refuse a running list of the other kind with a syntax error. The bulk reads need exactly these steps once per run. I move them into one private helper, EnsureList, which takes the wanted token, and all four functions use it. The order of the two steps stays as it is, so a float list still in progress makes an integer read fail with syntax instead of being skipped.

List::Advance needs to move by more than one entry. I give it a second parameter that defaults to 1, so the single reads keep calling it with only the entry size. The count arrives as a std::size_t while remaining is 32 bits wide. The cast is safe, because a run is never larger than remaining.

As a first example, take a list of six 4-byte floats and a ReadFloats call with a count of 6. Today that is six virtual ReadFloat calls, with six copies of four bytes and six calls to Advance. With the new code there is one call to EnsureList, a run of 6, one copy of 24 bytes, a scan over six floats and one Advance. Either way next ends 24 bytes further on and remaining ends at 0. If the same six floats are split into two lists of three, the loop runs twice with a run of 3 each time.

Failures need more care. Take an integer list with the entries 0, 1, 7, 2, 3, a count of 5 and a limit of 4. Today the third ReadDword succeeds, the 7 is then found to be too large, and the call fails with badData while two entries remain. In the new code good stops at 2, the list advances by the smaller of good + 1 and run, which is 3, and the same badData is reported with the same two entries remaining. The bad index counts as consumed, just as it does after a single read.

Floats differ in that detail. A single ReadFloat that rejects a value should leave the list standing at that value, so the bulk version advances by good and not by good + 1. The finiteness test is std::isfinite on the copied float, which has to agree with what ReadFloat accepts for 4-byte entries. Because a run is checked completely before another list is started, a bad value in one list is still reported ahead of truncation in the next.

One difference remains after a failure. In the index example the block copy has also written the 2 and the 3 into the caller's buffer, whereas single reads would have left those two slots untouched. The bulk reads promise nothing about the buffer when they return false, and the writes stay within the count that the caller asked for. A count of zero still returns true without touching the stream, because neither the loop nor ReadEachFloat does anything in that case.

Tests should compare a bulk read with the same number of single reads over one list, over several lists and over a request that ends in the middle of a list. They should cover both float sizes, a NaN in the middle of a run, an index equal to the limit, and a list of the wrong kind. For the failures they should pin down the error and what the next read returns. The comment at the top that says values are handed out one at a time also stops being true, so it has to mention runs.

@@ -1,5 +1,6 @@
 // The binary token stream of X files: 16-bit little-endian token numbers, some followed by a
-// payload. Data arrive in integer and float lists, which are handed out one value at a time.
+// payload. Data arrive in integer and float lists, which are handed out value by value or in runs.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -155,13 +156,8 @@
 
     bool ReadDword(std::uint32_t& value) override
     {
-        // The next list starts only when the current one is used up; a float list still running
-        // makes this a syntax error, not a source of integers.
-        if (list_.remaining == 0 && !StartList(tokenIntegerList)) {
-            return false;
-        }
-        if (list_.token != tokenIntegerList) {
-            return Fail(XFileError::syntax);
+        if (!EnsureList(tokenIntegerList)) {
+            return false;
         }
         // The whole list was checked against the stream's size when it started, so no check is
         // needed for each entry.
@@ -172,11 +168,8 @@
 
     bool ReadFloat(float& value) override
     {
-        if (list_.remaining == 0 && !StartList(tokenFloatList)) {
-            return false;
-        }
-        if (list_.token != tokenFloatList) {
-            return Fail(XFileError::syntax);
+        if (!EnsureList(tokenFloatList)) {
+            return false;
         }
         if (floatSize_ == 8) {
             double wide = 0;
@@ -218,6 +211,63 @@
         return true;
     }
 
+    // The bulk reads copy as much as the current list holds at once; a request may span lists.
+    bool ReadFloats(float* values, std::size_t count) override
+    {
+        if (floatSize_ == 8) {
+            return ReadEachFloat(*this, values, count);  // each entry is narrowed on its own
+        }
+        while (count > 0) {
+            if (!EnsureList(tokenFloatList)) {
+                return false;
+            }
+            const std::size_t run = std::min<std::size_t>(count, list_.remaining);
+            std::memcpy(values, bytes_ + list_.next, run * 4);
+            std::size_t good = 0;
+            while (good < run && std::isfinite(values[good])) {
+                ++good;
+            }
+            // A rejected float stays unread, as it does after ReadFloat.
+            list_.Advance(4, good);
+            if (good < run) {
+                return Fail(XFileError::badData);
+            }
+            values += run;
+            count -= run;
+        }
+        return true;
+    }
+
+    bool ReadIndices(std::uint32_t* values, std::size_t count, std::uint32_t limit) override
+    {
+        while (count > 0) {
+            if (!EnsureList(tokenIntegerList)) {
+                return false;
+            }
+            const std::size_t run = std::min<std::size_t>(count, list_.remaining);
+            std::memcpy(values, bytes_ + list_.next, run * 4);
+            std::size_t good = 0;
+            while (good < run && values[good] < limit) {
+                ++good;
+            }
+            // An index out of range counts as read, as it does after ReadDword.
+            list_.Advance(4, std::min(good + 1, run));
+            if (good < run) {
+                return Fail(XFileError::badData);
+            }
+            values += run;
+            count -= run;
+        }
+        return true;
+    }
+
+    // Faces are runs of a few values, so direct single reads serve them well enough.
+    bool ReadFaces(std::uint32_t faceCount, std::uint32_t limit, std::vector<std::uint32_t>& faceStarts,
+                   std::vector<std::uint32_t>& corners) override
+    {
+        return ReadEachFace(*this, faceCount, limit, faceStarts, corners);
+    }
+
     // A value takes at least 4 bytes (a list entry); a list value already counted stays in.
     std::size_t MaxRemainingValues() const override { return list_.remaining + (size_ - position_) / 4; }
 
@@ -228,10 +278,10 @@
         std::size_t next = 0;
         std::uint32_t remaining = 0;
 
-        void Advance(std::size_t entrySize)
+        void Advance(std::size_t entrySize, std::size_t entries = 1)
         {
-            next += entrySize;
-            --remaining;
+            next += entrySize * entries;
+            remaining -= static_cast<std::uint32_t>(entries);
         }
     };
 
@@ -300,6 +350,16 @@
         }
         position_ += 2;
         return true;
+    }
+
+    // Makes sure that list_ is of the wanted kind and has an entry left. The next list starts only
+    // when the current one is used up; a list of the other kind still running is a syntax error.
+    bool EnsureList(std::uint16_t wanted)
+    {
+        if (list_.remaining == 0 && !StartList(wanted)) {
+            return false;
+        }
+        return list_.token == wanted || Fail(XFileError::syntax);
     }
 
     // Reads the next data token: a list of the wanted kind or a single integer, which is
